The watched display only recognises a window of the wanted size when it sits directly under the root window. Under a window manager that puts application windows inside frames of its own, the window is missed: no picture is ever seen, and waiting for the window's end succeeds at once while it is still there. Please let the benchmarks also find a window up to two levels inside a top-level window, with its correct place on the screen. A matching top-level window must still be preferred and reported as it is today, so that results without such a window manager stay comparable.

`findWindow` asks the server for the children of `_root` and returns the first one whose geometry is exactly `_width` by `_height`. That works on a bare X server, where an application's window is a child of the root. A reparenting window manager creates a frame window under the root and moves the application's window into it. The frame is usually larger than its content, because it carries a title bar and edges, so no child of the root has the wanted size and the function returns an empty optional.

The two waits then fail in different ways. A picture can only be confirmed by reading the window's middle row, so without a window `waitForPicture` can only run to its deadline. `waitForEnd` is worse, because it takes the absence of a matching window as the end and would report success immediately. The termination benchmark calls it right after a picture has been seen, and the program benchmark relies on both waits as well, so neither is usable on such a desktop.

The search therefore has to go below the top-level windows. One alternative is to accept a top-level window that is slightly larger than the wanted size, but that needs a guess about decoration sizes and gives the position of the frame instead of the picture. Keeping the exact size match and looking further down avoids both problems. I limit the descent to two levels below the top-level windows: one for a plain frame, and one more for window managers that put a container between the frame and the window. An unlimited walk would also visit the inner widgets of every other program, which costs requests and raises the chance of an accidental match.

Order matters as much as depth. I use a list of parents that grows while it is walked, starting with `_root` at level 0. All children of the root are compared before any of their own children, so a matching top-level window wins exactly as it does now, even when an earlier sibling contains a window of the same size. A depth-first recursion would not guarantee that. Because `push_back` can reallocate the list, the current entry has to be copied out before its children are appended.

Position needs care, since geometry is relative to the parent and the row is read from the root. Each list entry holds the root coordinates at which the inside of that window begins, namely its own position plus its border width. For the root both coordinates are 0, so a top-level window gets the same `x` and `y` as today, still measured to its outer corner. The sums are formed in `int` and converted to `std::int16_t` only for the returned `Position`.

Take a wanted size of 1280 by 720 and a frame of 1284 by 750 at (100, 50) with border width 1, holding the window at (2, 28). The present code compares only the frame, finds 1284 instead of 1280 and returns nothing. The new code records the inside of the frame as starting at (101, 51) and returns (103, 79) for the window. If the same window is a direct child of the root at (0, 0), both versions return (0, 0).

Windows can vanish between two requests. Today a missing geometry reply skips that window, and a missing tree reply ends the search, which is reasonable while the only tree is the root's. With several trees, one destroyed frame must not hide the others, so a missing tree reply now moves on to the next parent. If the root's own reply is missing, the list has no further entry and the result is still empty. A search without a match does send more requests than before, which is the price of being sure that the window is gone.

A test against a bare X server can build these layouts itself, without a window manager. It should pin down that a framed window keeps `waitForEnd` waiting until it is destroyed, that the same holds with one container in between, and that a window one level deeper is ignored. Drawing a bright row in the middle of a framed window, on an otherwise dark screen, would check the position through `waitForPicture`. The class is meant for one window of the wanted size at a time, and that condition now also covers windows inside other programs' top-level windows.

@@ -1,7 +1,8 @@
 /*
  * Connects to the X display, asks for Damage reports on the whole root window and adds up the area
  * of every reported rectangle; takeFrames turns that sum into frames of the watched size. The
- * window of interest is the first top-level window whose size matches exactly, and its middle row
+ * window of interest is the first window whose size matches exactly, top-level windows before those
+ * up to two levels inside them, where window managers put what they frame, and its middle row
  * is read back from the root to tell when a picture has appeared. waitForPicture drains events
  * while it polls the connection, and waitForEnd asks the server for the window tree every 5 ms
  * until no such window is left.
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -30,6 +32,18 @@
 };
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, Free>;
+
+// A window manager may put a window into a frame, and some put a container in between, so the
+// search goes this many levels below the top-level windows.
+constexpr int frameLevels = 2;
+
+// A window whose children are to be looked at; x and y are where its inside begins on the root.
+struct Parent {
+    xcb_window_t window;
+    int x;
+    int y;
+    int level;
+};
 
 }  // namespace
 
@@ -107,19 +121,33 @@
 
 std::optional<WatchedDisplay::Position> WatchedDisplay::findWindow() const {
     xcb_connection_t* const connection = _connection.get();
-    const Owned<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, _root), nullptr));
-    if (tree == nullptr) {
-        return {};
-    }
-    const auto count = static_cast<std::size_t>(xcb_query_tree_children_length(tree.get()));
-    for (const xcb_window_t window : std::span(xcb_query_tree_children(tree.get()), count)) {
-        const Owned<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-        // Children of the root report their position relative to the root, which is what
-        // showsPicture needs to read the screen.
-        if (geometry != nullptr && geometry->width == _width && geometry->height == _height) {
-            return Position{geometry->x, geometry->y};
+    // The list grows while it is walked, so all top-level windows are compared before any window
+    // inside them.
+    std::vector<Parent> parents{{_root, 0, 0, 0}};
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        const Parent parent = parents[next];  // a copy, as push_back below may move the list
+        const Owned<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, parent.window), nullptr));
+        if (tree == nullptr) {
+            continue;
+        }
+        const auto count = static_cast<std::size_t>(xcb_query_tree_children_length(tree.get()));
+        for (const xcb_window_t window : std::span(xcb_query_tree_children(tree.get()), count)) {
+            const Owned<xcb_get_geometry_reply_t> geometry(
+                xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+            if (geometry == nullptr) {
+                continue;
+            }
+            // Windows report their position relative to the inside of their parent, while
+            // showsPicture needs it relative to the root to read the screen.
+            const int x = parent.x + geometry->x;
+            const int y = parent.y + geometry->y;
+            if (geometry->width == _width && geometry->height == _height) {
+                return Position{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+            }
+            if (parent.level < frameLevels) {
+                parents.push_back({window, x + geometry->border_width, y + geometry->border_width, parent.level + 1});
+            }
         }
     }
     return {};
